Switching on hardware receive stamping always turns the card's transmit stamping off, even when another program, such as a PTP daemon, relies on it. Keep the transmit setting a card reports, and leave a card alone if it already stamps every received packet.

EnableOnAdapter sends SIOCSHWTSTAMP with a fixed request: flags 0, HWTSTAMP_TX_OFF and HWTSTAMP_FILTER_ALL. That configuration belongs to the network card, not to the socket passed in, so the request overwrites whatever another process has set up. Both the listeners and the client sockets call EnableHardwareTS, so this can happen whenever a socket is opened. SIOCSHWTSTAMP also needs CAP_NET_ADMIN, so an unprivileged process gets EPERM even when the card is already stamping everything we want.

The kernel offers SIOCGHWTSTAMP, which reads the current configuration and needs no privilege. I query it first, into a separate struct, so that a failed query cannot disturb the request we are about to send. If the card reports HWTSTAMP_FILTER_ALL, there is nothing to change and the function returns 0. Otherwise I carry over the reported tx_type and raise only the receive filter. Always requesting HWTSTAMP_TX_ON would be simpler, but it would switch on something this program does not use, because its own send stamps are software stamps.

Take a card at HWTSTAMP_TX_ON with HWTSTAMP_FILTER_PTP_V2_EVENT. Today it ends up at HWTSTAMP_TX_OFF with HWTSTAMP_FILTER_ALL; with the change it is asked for HWTSTAMP_TX_ON with HWTSTAMP_FILTER_ALL. A card at HWTSTAMP_TX_ON with HWTSTAMP_FILTER_ALL loses transmit stamping today, whereas afterwards it receives no SIOCSHWTSTAMP at all. A card with both settings off gets the same request as before.

Some drivers do not implement the query. Its failure is therefore not reported: the request keeps HWTSTAMP_TX_OFF, and the result still comes from SIOCSHWTSTAMP and its errno. The ifreq serves both calls, so ifr_data has to point back at cfg before the second one. A driver could in principle refuse a kept transmit type together with the wider filter; that would surface as an ordinary errno. A test of the kept setting needs a card whose driver answers SIOCGHWTSTAMP; on a virtual adapter without that support, a test can only pin down that the errno is still returned.

@@ -46,7 +46,8 @@
   return ok;
 }
 
-// SIOCSHWTSTAMP on one adapter: receive all, transmit off. 0 or errno.
+// Makes one adapter stamp every received packet. Its transmit setting is kept when the driver
+// reports one and is off otherwise. 0 or the errno of SIOCSHWTSTAMP.
 int EnableOnAdapter(int fd, const std::string& name) {
   // A simulated card counts as switched on without any ioctl, so EnableHardwareTS treats it like a
   // real card that accepted the request.
@@ -54,13 +55,23 @@
   struct hwtstamp_config cfg {};
   cfg.flags = 0;
   cfg.tx_type = HWTSTAMP_TX_OFF;
-  // The card stamps every received packet while its own transmit stamping stays off; send stamps
-  // are asked for separately, as software stamps, by EnableTxSoftwareTS.
+  // The card stamps every received packet. Transmit stamping is off unless the card reports
+  // another setting below; this program's send stamps are asked for separately, as software
+  // stamps, by EnableTxSoftwareTS.
   cfg.rx_filter = HWTSTAMP_FILTER_ALL;
   struct ifreq ifr {};
   // At most IFNAMSIZ - 1 characters are copied into a zeroed request, so the name always stays
   // terminated.
   strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  // The configuration belongs to the card, not to this socket, so another program may rely on
+  // it. Reading it needs no privilege; when the driver cannot report it, the request goes out
+  // as it stands.
+  struct hwtstamp_config current {};
+  ifr.ifr_data = reinterpret_cast<char*>(&current);
+  if (ioctl(fd, SIOCGHWTSTAMP, &ifr) == 0) {
+    if (current.rx_filter == HWTSTAMP_FILTER_ALL) return 0;  // already stamps everything
+    cfg.tx_type = current.tx_type;
+  }
   ifr.ifr_data = reinterpret_cast<char*>(&cfg);
   if (ioctl(fd, SIOCSHWTSTAMP, &ifr) == 0) return 0;
   return errno;
